When a user picks an I2C bus number with no device node, the error says the adapter is missing or i2c-dev is not loaded, then sends them to another command to find the right number. The message should name the adapters i2c-dev has registered, if any, so a wrong number can be corrected immediately.

When opening the device fails with ENOENT, the sentence gives two possible causes, a missing adapter and an unloaded i2c-dev, and then refers the user to `vdt status`. It says the same thing whether the machine has several usable adapters or none. Picking the wrong number is an easy mistake because adapter numbers are assigned by the kernel, and the information needed to correct it is already within reach: `i2c_dev_adapters()` in `vtcr/sysfs.h` returns the numbers in ascending order.

I want to keep the present wording and append the list to it. I could drop the modprobe advice whenever the list has entries, but that would rewrite a sentence that tests or users may match on, and the `vdt status` reference remains useful for more detail. Another option is to have the caller in `vtcr/real_devices.cpp` compose the list, but this branch already holds the cause and the remedy, so the list belongs here. A small helper, `registered_adapters`, builds the ending, and the format string gains one `%s` for it.

Suppose bus 7 is requested while adapters 0 and 3 are registered. Today the sentence ends with "vdt status lists the adapters there are". With the change it continues with "; i2c-dev has registered i2c-0, i2c-3". If nothing is registered, the helper returns an empty string and the sentence reads exactly as it does now, which suits the case where i2c-dev is not loaded.

The requested number can itself be in the list, for instance in a container that has sysfs but lacks the device node. That is why I say "has registered" and not "can be opened": the statement remains true, and it hints that only the node is missing. The error value is still ENOENT. A test should point `VTCR_SYSFS_ROOT` at a tree with two adapters, open a bus that has no node, and check both numbers and their order. A second case with an empty tree should pin the unchanged text.

@@ -49,6 +49,19 @@
     }
     // Reached only by a value outside the enum.
     return -1;
+}
+
+// The adapters i2c-dev has registered, as an ending for the sentence about a missing one:
+// "; i2c-dev has registered i2c-0, i2c-3". Empty when there are none, as when i2c-dev is not
+// loaded. A registered adapter can still lack its node under /dev, so the text does not promise
+// that each of them can be opened.
+std::string registered_adapters() {
+    std::string text;
+    for (const uint32_t n : i2c_dev_adapters()) {
+        text += text.empty() ? "; i2c-dev has registered i2c-" : ", i2c-";
+        text += std::to_string(n);
+    }
+    return text;
 }
 
 class I2cDev : public I2cBus {
@@ -164,8 +177,8 @@
         if (e == ENOENT)
             err = fail_with(ENOENT,
                             "no %s: the adapter does not exist or i2c-dev is not loaded (modprobe i2c-dev); "
-                            "vdt status lists the adapters there are",
-                            path.c_str());
+                            "vdt status lists the adapters there are%s",
+                            path.c_str(), registered_adapters().c_str());
         else if (e == EACCES || e == EPERM)
             err = fail_with(EACCES, "no permission to open %s: run the tool as root or as a member of the group "
                                     "that owns it",
